The local pane benchmarks repeat themselves. The two ordering benchmarks carry the same set-up, timing loop and complexity count. Each of the three registrations spells out its own list of sizes, and the code that fills a test folder on disk is tangled with the code that remembers which folders exist. Anyone changing a size or the way entries are timed must keep several copies in step, or the comparison between the sort and the insertion becomes unfair. Please simplify this so that each of these is stated once. Benchmark names, sizes, units and complexity settings must stay as they are.

The point of having BM_OrderLocalRows beside BM_InsertFromTheEnd is to compare two ways of ordering the same entries. Such a comparison only means something if both run on identical input, under the same loop, with the same complexity count. Today that holds because two function bodies happen to agree. Both call MakeEntries with state.range(0) cast to int, both loop over state, and both finish with SetComplexityN(state.range(0)). Nothing ties the two bodies together, so a change to one of them can silently skew the result.

The sizes have the same weakness. BM_FillLocalPane and BM_OrderLocalRows both list 1'000, 10'000 and 100'000 as separate Arg calls, and BM_InsertFromTheEnd lists the first two of them. The relation between these lists is simple: start at 1,000, multiply by ten, and stop earlier for the insertion. A reader has to work that out from eight separate Arg calls.

FolderOf is awkward in a different way. It looks up a size in a static map, returns early on a hit, and otherwise clears and fills a folder, down to opening and closing each file descriptor, before storing the path. The caching is two or three lines of logic, but it is wrapped around a much longer piece of file system work. The result is two exits that both return a path out of the map, one through the iterator and one through the value that emplace returns.

For the ordering benchmarks I want one function template, TimeOrdering, that takes the state and the ordering to time. It makes the entries, runs the loop, passes each result to DoNotOptimize and sets the complexity count. BM_OrderLocalRows then hands it OrderLocalRows. For this to work on the other side, the insertion has to be a plain function from entries to rows, so I take the loop out of the benchmark body and call it InsertFromTheEnd.

BENCHMARK_CAPTURE is an obvious alternative, because it passes an extra argument to a shared benchmark function. I decide against it because it adds the capture's name to the benchmark's name, and saved results or a filter on the command line may depend on BM_OrderLocalRows/1000 and its siblings. Two one-line functions that keep their names cost very little and leave the report as it is.

The insertion benchmark currently hands rows.data() to DoNotOptimize, whereas the sorting one hands over the whole returned vector. With a shared loop, both hand over the vector. That still forces the result to exist, and the rows are still built and destroyed once per iteration, as they are now. The call now goes through a parameter, which costs at most one indirect call per iteration. That is negligible next to ordering a thousand names, and it is the same for both sides.

The insertion itself must not change. Take three entries named "note 7.txt", "Call 2.SP" and "Meeting 4.lp", in that order. The present loop places "note 7.txt" first, then moves "Call 2.SP" in front of it, and finally stops "Meeting 4.lp" behind "Call 2.SP", so the rows read "Call 2.SP", "Meeting 4.lp", "note 7.txt". InsertFromTheEnd uses the same CompareLabels test with >= 0 and the same insert position, so it returns those three rows in the same order. A name that compares equal to an earlier one still goes in front of it.

While reading that loop I notice that the comment above it promises "the same order", yet the loop compares names only and never looks at the directory flag. OrderLocalRows, by its own description, puts sub-folders before files, so the two outputs differ wherever a folder's name sorts after a file's. Changing the loop would change what is being timed, and that is not the aim here. I therefore keep the behaviour and let the comment on InsertFromTheEnd say label order, which is what the code produces.

For the sizes, the library already has the right tool in RangeMultiplier and Range. With a multiplier of ten, Range(1'000, 100'000) registers the lower bound, the powers of ten strictly between the bounds, and the upper bound. That gives 1,000, 10,000 and 100,000, exactly the three values listed today. With an upper bound of 10'000 there is no power of ten strictly between, so only 1,000 and 10,000 are registered, which matches the insertion benchmark's present list. RangeMultiplier has to come before Range, because Range uses the multiplier set at the time it is called.

The bounds and the step become named constants near the top, with a separate upper bound for the insertion. That bound deserves its own comment, since the reason for stopping earlier is the quadratic cost. I also consider a helper passed to Apply, which could absorb the Unit call too. It would have to name the library's registration type from its internal namespace, and that seems a poor trade for saving one Unit call per benchmark. Unit and Complexity stay on each registration, including the oNLogN given for the sort.

FolderOf splits along its natural seam. MakeFolder clears and fills the folder for a given count and returns its path, and MakeEmptyFile does the open and close for one file. What remains in FolderOf is a lookup, an emplace on a miss, and a single return. I keep find followed by emplace rather than inserting an empty path first and filling it afterwards, because with find an exception from the file system leaves no half-made entry in the map.

An example shows the effect. The first FolderOf(1000) misses, and the folder ending in vp-bench-local-1000 is cleared and filled before its path is stored. A second FolderOf(1000) finds the stored path and touches no files. Both the present and the new code behave this way, and the returned reference stays valid because std::map does not move its elements when other sizes are added. A file that cannot be opened is still skipped without an error at that point, as it is now.

The new helpers, except MakeEmptyFile, all mention LocalEntry, and the present code writes it out as vp::ui::LocalEntry every time, even though other names from the same namespace, such as CompareLabels and OrderLocalRows, are used bare. I use the short form throughout, including in MakeEntries, so that the signatures read consistently. This has no effect on the generated entries: the generator keeps its fixed seed of 12345, so every benchmark still gets the same names for the same count.

There is no unit test to extend here, since the benchmarks are themselves the program. What is worth checking is the list of registered benchmarks, which should still contain eight runs with the same names: three sizes each for BM_FillLocalPane and BM_OrderLocalRows, and two for BM_InsertFromTheEnd. A short run should also still report the complexity fit for each of the three. The timings themselves are not something I would pin down, because they depend on the machine.

@@ -37,13 +37,20 @@
     std::optional<AudioImportChoice> chooseAudioToImport(int) override { return std::nullopt; }
 };
 
+// The folder sizes timed: from the smallest to the largest, kSizeStep times
+// as many files at each step. The insertion, n^2, stops earlier.
+constexpr int kSmallestFolder = 1'000;
+constexpr int kLargestFolder = 100'000;
+constexpr int kLargestInsertion = 10'000;
+constexpr int kSizeStep = 10;
+
 // Names as a recorder user's folders hold them: mixed case, recordings and
 // other files, a few sub-folders, in no particular order.
-std::vector<vp::ui::LocalEntry> MakeEntries(int count) {
+std::vector<LocalEntry> MakeEntries(int count) {
     std::mt19937 random(12345);
     const char* const stems[] = {"Meeting", "interview", "LECTURE", "note", "Call", "memo"};
     const char* const extensions[] = {".SP", ".lp", ".HQ", ".txt", ".wav", ".pdf"};
-    std::vector<vp::ui::LocalEntry> entries;
+    std::vector<LocalEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const bool folder = i % 50 == 0;
@@ -57,28 +64,38 @@
     return entries;
 }
 
+// Makes an empty file; one that cannot be made is left out.
+void MakeEmptyFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Makes a fresh folder of `count` entries and returns its path.
+fs::path MakeFolder(int count) {
+    const fs::path folder = fs::temp_directory_path() / ("vp-bench-local-" + std::to_string(count));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const LocalEntry& entry : MakeEntries(count)) {
+        const fs::path path = folder / entry.name;
+        if (entry.directory) {
+            fs::create_directory(path);
+        } else {
+            MakeEmptyFile(path);
+        }
+    }
+    return folder;
+}
+
 // One folder per size, made once per run.
 const fs::path& FolderOf(int count) {
     static std::map<int, fs::path> folders;
     auto found = folders.find(count);
-    if (found != folders.end()) {
-        return found->second;
+    if (found == folders.end()) {
+        found = folders.emplace(count, MakeFolder(count)).first;
     }
-    const fs::path folder = fs::temp_directory_path() / ("vp-bench-local-" + std::to_string(count));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const vp::ui::LocalEntry& entry : MakeEntries(count)) {
-        const fs::path path = folder / entry.name;
-        if (entry.directory) {
-            fs::create_directory(path);
-        } else {
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    return folders.emplace(count, folder).first->second;
+    return found->second;
 }
 
 void BM_FillLocalPane(benchmark::State& state) {
@@ -103,45 +120,49 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FillLocalPane)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_OrderLocalRows(benchmark::State& state) {
-    const std::vector<vp::ui::LocalEntry> entries = MakeEntries(static_cast<int>(state.range(0)));
+// Times `order` on the entries of a folder of state.range(0) files.
+template <typename Order>
+void TimeOrdering(benchmark::State& state, Order order) {
+    const std::vector<LocalEntry> entries = MakeEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OrderLocalRows(entries));
+        benchmark::DoNotOptimize(order(entries));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OrderLocalRows(benchmark::State& state) {
+    TimeOrdering(state, OrderLocalRows);
+}
 BENCHMARK(BM_OrderLocalRows)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// The same order built by inserting every name from the end of a list.
+// The names in label order, each inserted from the end of the list.
+std::vector<std::string> InsertFromTheEnd(const std::vector<LocalEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const LocalEntry& entry : entries) {
+        std::size_t at = rows.size();
+        while (at > 0 && CompareLabels(rows[at - 1], entry.name) >= 0) {
+            --at;
+        }
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), entry.name);
+    }
+    return rows;
+}
+
 void BM_InsertFromTheEnd(benchmark::State& state) {
-    const std::vector<vp::ui::LocalEntry> entries = MakeEntries(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::string> rows;
-        for (const vp::ui::LocalEntry& entry : entries) {
-            std::size_t at = rows.size();
-            while (at > 0 && CompareLabels(rows[at - 1], entry.name) >= 0) {
-                --at;
-            }
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), entry.name);
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOrdering(state, InsertFromTheEnd);
 }
 BENCHMARK(BM_InsertFromTheEnd)
-    ->Arg(1'000)
-    ->Arg(10'000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestInsertion)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
